StringContainsAllWords gives a searcher no way to ask for an exact phrase. A query of "hello world" in double quotes is split at the space and its quotes are searched for literally, so a page that plainly says Hello World is missed.

Text in double quotes should count as one unit that must occur as written, spaces included and without the quotes, next to any ordinary words. A single quoted word should likewise match without its quotes. Case handling should still follow matchCase. Quotes that enclose nothing, have no partner or sit inside a word should stay literal.

StringContainsAllWords splits the query with query.split on the space, skips empty parts, and requires every resulting word to occur somewhere in the text. The double quote has no meaning to it and is just another character of a word. The words may therefore occur in any order and at any distance, and a searcher cannot say that two of them belong together.

Quoting the words makes the result worse. Take the text "Say Hello World now", the query "hello world" typed with its double quotes, and matchCase false. The split gives two words, one being hello with a quote in front and the other being world with a quote behind. The text contains no quote, so the first word is not found and the function returns false. With phrases understood, the query becomes the single part hello world, which the case-insensitive test finds, and the result is true.

The split itself is the right place for this. The loop already asks whether each string occurs in the text, and a phrase is only a string that happens to contain spaces. If I build the list differently, StringContains and StringContainsIgnoreCase can do the matching as they do now, including the choice between them by matchCase. An extra parameter would not help, because the searcher expresses the wish inside the query text. The page search in MSearchTask passes text, search and matchCase to this function, so it gains phrases without a change, provided that the search string arrives there as typed, which still has to be checked.

Splitting at every quote character would be simpler, but it would damage queries in which a quote is ordinary text. In 5" pipe, the quote is an inch mark and belongs to the word 5". So I let a quote open a phrase only where a word would start, and I let it close only where a word would end, that is, before a space or at the end of the query. A quote in the middle of a word never opens anything, and inside a phrase a quote followed directly by a letter is part of the phrase.

A quote without a partner must not swallow the rest of the query or make the search fail. When no closing quote exists, the opening one is read as the first character of an ordinary word, which is what happens today. This also suits a query that is still being typed. A pair of quotes with nothing between them is treated the same way: an empty part would never match and would turn the whole query false, so the two quotes remain a literal word.

Some results do change for queries that contain complete quoted parts. A single word in quotes now matches with or without quotes in the text, which is a wider match than before. A quoted phrase can also match less. With the text the "world" and "hello there", the query "hello world" in quotes is true today, because both halves with their quotes occur separately. It becomes false, because hello world never occurs as a run. That is the meaning of a phrase, so I accept the difference.

Queries without a double quote keep their results. Only the space separates words, so a tab still stays inside a word, and runs of spaces still produce no empty words. A query of nothing but spaces gives an empty list, and the function returns true for it. Spaces inside a phrase are kept exactly, so two spaces between the quoted words require two spaces in the text.

Tests should pin down the quoted phrase that matches, the same words in the wrong order that do not, and a phrase combined with an ordinary word on either side of it. They should also cover both values of matchCase, a single quoted word, an unpaired opening quote, an empty pair of quotes and the inch mark in 5" pipe. A query without quotes and with repeated spaces belongs there too, since the hand-written scan replaces the SkipEmptyParts behaviour of split.

@@ -2,13 +2,56 @@
  * Scans text between literal markers and tests strings, counting positions in UTF-16 units.
  * GetStringBetween and GetStringBetweenLast differ only in which start they anchor to, and
  * RemoveAllBetween searches again after every cut. RemovePercentEncoding works on the UTF-8 bytes
- * of the text, so several escapes can form one character.
+ * of the text, so several escapes can form one character. StringContainsAllWords takes text in
+ * double quotes as one phrase.
  */
 #include "TextUtils.h"
 
 #include <QStringDecoder>
 #include <QStringList>
 #include <cctype>
+
+namespace {
+
+// Position of the quote that closes the phrase opened at `open`, or -1. Only a quote before a space
+// or at the end of the query closes; any other one belongs to the phrase.
+qsizetype FindClosingQuote(const QString& query, qsizetype open)
+{
+    qsizetype close = query.indexOf(QLatin1Char('"'), open + 1);
+    while (close >= 0 && close + 1 < query.size() && query.at(close + 1) != QLatin1Char(' '))
+        close = query.indexOf(QLatin1Char('"'), close + 1);
+    return close;
+}
+
+// The words and quoted phrases of a query, phrases without their quotes. Only the space splits
+// words, so a tab stays inside a word. No part is empty; an empty part would never match.
+QStringList SplitQuery(const QString& query)
+{
+    QStringList parts;
+    qsizetype pos = 0;
+    while (pos < query.size()) {
+        if (query.at(pos) == QLatin1Char(' ')) {
+            ++pos;
+            continue;
+        }
+        if (query.at(pos) == QLatin1Char('"')) {
+            const qsizetype close = FindClosingQuote(query, pos);
+            // A quote without a partner and the empty pair "" are read as an ordinary word below.
+            if (close > pos + 1) {
+                parts.append(query.mid(pos + 1, close - pos - 1));
+                pos = close + 1;
+                continue;
+            }
+        }
+        const qsizetype space = query.indexOf(QLatin1Char(' '), pos);
+        const qsizetype wordEnd = space < 0 ? query.size() : space;
+        parts.append(query.mid(pos, wordEnd - pos));
+        pos = wordEnd;
+    }
+    return parts;
+}
+
+} // namespace
 
 QString GetStringBetween(const QString& text, const QString& start, const QString& end)
 {
@@ -87,11 +130,10 @@
 
 bool StringContainsAllWords(const QString& text, const QString& query, bool matchCase)
 {
-    // Only the space splits words, so a tab stays inside a word. SkipEmptyParts keeps empty words
-    // out of the list; such a word would never match.
-    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& word : words) {
-        const bool found = matchCase ? StringContains(word, text) : StringContainsIgnoreCase(word, text);
+    // A phrase is searched like a word, with its spaces: "a b" in quotes does not match "b a".
+    const QStringList parts = SplitQuery(query);
+    for (const QString& part : parts) {
+        const bool found = matchCase ? StringContains(part, text) : StringContainsIgnoreCase(part, text);
         if (!found)
             return false;
     }
